The POSIX account lookup resolves S-1-5-83-0 to NT VIRTUAL MACHINE\Virtual Machines, yet the SID of an individual virtual machine fails as unmapped. So do the per-session window manager and font driver host accounts (S-1-5-90-0-N and S-1-5-96-0-N) and the window manager's group, S-1-5-90-0. Windows names these accounts from numbers in the SID itself, so no security authority is needed to name them. Please resolve them to the domain, name and account type Windows uses, for example Window Manager\DWM-1, so that reports made on POSIX systems are as readable. SIDs that resolve today must give the same answer.

The lookup renders the SID as "S-1-..." text and compares that text with each pszSid in kAccounts. A match delivers the stored name and domain and sets *pdwUse. When nothing matches, errno becomes kErrorNoneMapped and the call returns 0. A fixed list of complete SIDs suits accounts such as SYSTEM, where one SID has one name.

It does not suit a family of accounts where the last numbers vary. The table has S-1-5-83-0, the group of all virtual machines, but the SID of one machine is S-1-5-83-1 followed by four more sub-authorities. Those four hold the machine's GUID, so no finite list of strings can cover them. The same applies to S-1-5-90-0-N and S-1-5-96-0-N, where N is a session number and the names are DWM-N and UMFD-N.

What makes this solvable here is that the name is a function of the SID. An ordinary machine or domain account needs the security database of its own system, and it must keep failing. For these three families, everything in the name stands in the sub-authorities, and the domain is a constant. The header comment puts every SID outside the well-known ones among the accounts that cannot be named, so that sentence has to change too.

I could add rows for DWM-1, DWM-2 and so on to kAccounts, but the upper limit would be arbitrary, and it would do nothing for virtual machines. I could also put a wildcard into the pszSid strings and parse the rendered text. That would turn numbers into text and then back into numbers, although VxSid already holds them in dwSubs. A second small table, kDerived, matched directly on the numbers, is simpler and leaves the exact comparison in kAccounts alone.

Each kDerived entry holds two prefix sub-authorities, the number of sub-authorities after them, the domain, and a function that writes the name. I prefer a function per family to a format string, because the GUID needs its bytes rearranged while the other two only print one number. All three families are under authority 5, so MakeDerived checks that once instead of storing it in each entry. They are all user accounts, so the use value is kUser, which SID_NAME_USE already defines as 1.

The match must be exact in length. MakeDerived requires bCount to equal 2 plus bTail, so S-1-5-90-0-1-7 stays unmapped, and so does S-1-5-83-1 with only three further numbers. This keeps the property that the comment on kAccounts describes, where an extra trailing sub-authority matches nothing. It also means that the name functions read only sub-authorities the SID really has.

The GUID needs the most care. The four numbers are the GUID's 16 bytes read as little-endian 32-bit words. The first word is therefore printed whole as eight digits. The low half of the second word is the next group and its high half is the one after. The remaining eight bytes are printed in memory order, lowest byte of each word first. Taking those bytes out with shifts gives the same result on a big-endian host, which a memcpy into a byte array would not.

As an example, take S-1-5-83-1-1-196610-117835012-185207048. Today the rendered text equals no pszSid, so the call returns 0 with kErrorNoneMapped. In hexadecimal the last three numbers are 00030002, 07060504 and 0B0A0908. With the new code the domain is NT VIRTUAL MACHINE and the name is 00000001-0002-0003-0405-060708090A0B, with use 1. The sizes needed are 37 bytes for the name and 19 for the domain, both including the terminator.

S-1-5-90-0-1 is the simpler case. It fails the same way today and will give Window Manager and DWM-1, with sizes 15 and 6. S-1-5-90-0 itself has no variable part. It is a fixed group SID, so it belongs in kAccounts as an ordinary row named Window Manager Group with kWellKnown. It cannot collide with the derived range, because it has one sub-authority fewer than that range requires.

The size protocol has to work for derived names exactly as it does for fixed ones. In security/winsid.cpp the first call passes null buffers and treats anything other than vx_plat_error_insufficient_buffer() as a failure, then a second call fetches the strings. So the lookup should first settle on one account, whichever table it comes from, and then run a single delivery path. Both Deliver calls still run before the result is judged, so one failed call reports both sizes.

That is why the delivery code moves out of the loop over kAccounts. The loop only sets pAccount and stops, MakeDerived is tried if pAccount is still null, and the unmapped case is handled before anything is delivered. Copying the delivery block for the second table would be a smaller change to the existing lines, but the two copies could drift apart in the errno or in the order of the calls.

The derived name needs storage for the length of the call. A local array of kDerivedNameSize bytes in vx_plat_lookup_account_sid is enough, because Deliver copies the string into the caller's buffer before the function returns. A static buffer would share state between threads for no benefit. The longest derived name is the GUID, with 32 digits and 4 dashes, so 37 bytes hold it with its terminator. DWM- with a ten-digit session number is far shorter.

Fixed entries keep priority, because kAccounts is searched first and MakeDerived runs only when it finds nothing. Every SID that resolves today therefore takes the same row and gets the same strings and use value. The lookup does not claim that a given session or virtual machine still exists. It only states the name that the SID carries, which is what someone reading the descriptors of an offline volume needs.

Tests should pin one SID per family with its domain, name, use value and both sizes, going through the null-buffer call first as the existing tests do. The GUID case should use groups that are all different, like the example above, since a repeated pattern would hide a swapped half or a reversed word. UMFD-0 is worth including because zero is a valid session number there. On the failing side, a family SID with one sub-authority too many, one too few (except S-1-5-90-0, which is the group), or an authority other than 5 should still give the unmapped error and not the buffer error.

@@ -1,6 +1,8 @@
 // Account lookup without a Windows security authority: the well-known SIDs,
 // which name the same account on every Windows system, with the domain,
-// name and SID_NAME_USE that Windows gives them.  Every other SID (the
+// name and SID_NAME_USE that Windows gives them, and the accounts whose
+// names follow from the numbers of the SID itself (a virtual machine, the
+// window manager and font driver host of a session).  Every other SID (the
 // accounts of one machine or domain) fails as an unmapped SID does there.
 #include <cerrno>
 #include <cstdio>
@@ -11,7 +13,8 @@
 #include "platform/posix/posix_errors.h"
 
 // The system form of a SID, allocated by vx_plat_allocate_sid and released by vx_plat_free_sid;
-// vx_plat_lookup_account_sid renders it back into "S-1-..." text to search the table.
+// vx_plat_lookup_account_sid renders it back into "S-1-..." text to search kAccounts, and
+// MakeDerived compares its numbers with kDerived.
 struct VxSid {
     uint64_t ullAuthority;
     uint8_t bCount;
@@ -32,9 +35,20 @@
     uint32_t dwUse;
 };
 
+// A family of user accounts in one domain: the SIDs S-1-5-<dwPrefix[0]>-<dwPrefix[1]> followed by
+// bTail more sub-authorities, from which the account's name is made.
+struct DerivedAccounts {
+    uint32_t dwPrefix[2];
+    uint8_t bTail;
+    const char* pszDomain;
+    // Writes the 0-terminated name into the kDerivedNameSize bytes at pszName.
+    void (*pfnName)(const uint32_t* pdwTail, char* pszName);
+};
+
 // Searched linearly by exact string equality with the rendered SID, so "S-1-5-32" (one
 // sub-authority, the BUILTIN domain) and "S-1-5-32-544" (two) are distinct entries, and a SID with
-// an extra trailing sub-authority matches nothing.
+// an extra trailing sub-authority matches nothing here. A SID not found here is looked for in
+// kDerived.
 constexpr WellKnownAccount kAccounts[] = {
     {"S-1-0-0", "", "NULL SID", kWellKnown},
     {"S-1-1-0", "", "Everyone", kWellKnown},
@@ -98,6 +112,7 @@
     {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "NT SERVICE",
      "TrustedInstaller", kWellKnown},
     {"S-1-5-83-0", "NT VIRTUAL MACHINE", "Virtual Machines", kWellKnown},
+    {"S-1-5-90-0", "Window Manager", "Window Manager Group", kWellKnown},
     {"S-1-5-113", "NT AUTHORITY", "Local account", kWellKnown},
     {"S-1-5-114", "NT AUTHORITY", "Local account and member of Administrators group",
      kWellKnown},
@@ -115,6 +130,37 @@
     {"S-1-16-28672", "Mandatory Label", "Secure Process Mandatory Level", kLabel},
 };
 
+// The longest derived name is a GUID: 32 digits, 4 dashes and the terminator.
+constexpr size_t kDerivedNameSize = 37;
+
+// The tail is the machine's GUID, its 16 bytes read as four little-endian words: the first word is
+// the first group, the second holds the next two groups (low half first), and the last two hold
+// the remaining eight bytes, lowest byte first.
+void VirtualMachineName(const uint32_t* pdwTail, char* pszName) {
+    uint8_t b[8];
+    for (int k = 0; k < 8; k++)
+        b[k] = static_cast<uint8_t>(pdwTail[2 + k / 4] >> (8 * (k % 4)));
+    snprintf(pszName, kDerivedNameSize, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+             pdwTail[0], pdwTail[1] & 0xFFFFu, pdwTail[1] >> 16, b[0], b[1], b[2], b[3], b[4],
+             b[5], b[6], b[7]);
+}
+
+// The tail is the session number: S-1-5-90-0-1 is "DWM-1".
+void WindowManagerName(const uint32_t* pdwTail, char* pszName) {
+    snprintf(pszName, kDerivedNameSize, "DWM-%u", pdwTail[0]);
+}
+
+// The tail is the session number: S-1-5-96-0-0 is "UMFD-0".
+void FontDriverHostName(const uint32_t* pdwTail, char* pszName) {
+    snprintf(pszName, kDerivedNameSize, "UMFD-%u", pdwTail[0]);
+}
+
+constexpr DerivedAccounts kDerived[] = {
+    {{83, 1}, 4, "NT VIRTUAL MACHINE", VirtualMachineName},
+    {{90, 0}, 1, "Window Manager", WindowManagerName},
+    {{96, 0}, 1, "Font Driver Host", FontDriverHostName},
+};
+
 // Copies `text` when it fits in *pdwSize bytes; the size needed comes back either way.
 bool Deliver(const char* text, char* pBuffer, uint32_t* pdwSize) {
     // The size counts the terminator: "SYSTEM" needs 7 bytes.
@@ -125,6 +171,21 @@
     if (bFits) memcpy(pBuffer, text, dwNeeded);
     *pdwSize = dwNeeded;
     return bFits;
+}
+
+// Fills *pAccount when the SID belongs to a kDerived family. The name is written to the
+// kDerivedNameSize bytes at pszName, which *pAccount then points to.
+bool MakeDerived(const VxSid* pSid, char* pszName, WellKnownAccount* pAccount) {
+    if (pSid->ullAuthority != 5) return false;
+    for (const DerivedAccounts& d : kDerived) {
+        // The length must match exactly, so that the tail is all there and nothing follows it.
+        if (pSid->bCount != 2 + d.bTail) continue;
+        if (pSid->dwSubs[0] != d.dwPrefix[0] || pSid->dwSubs[1] != d.dwPrefix[1]) continue;
+        d.pfnName(pSid->dwSubs + 2, pszName);
+        *pAccount = {nullptr, d.pszDomain, pszName, kUser};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,26 +236,34 @@
     for (uint8_t k = 0; k < pSid->bCount && used > 0; k++)
         used += snprintf(text + used, sizeof text - static_cast<size_t>(used), "-%u",
                          pSid->dwSubs[k]);
+    const WellKnownAccount* pAccount = nullptr;
     for (const WellKnownAccount& a : kAccounts) {
         if (strcmp(a.pszSid, text) != 0) continue;
-        // Both calls run even when the first buffer is too small, so the caller learns both sizes
-        // needed from one failed call and can retry once.
-        const bool bName = Deliver(a.pszName, pszName, pdwNameSize);
-        const bool bDomain = Deliver(a.pszDomain, pszDomain, pdwDomainSize);
-        // A too-small or null buffer for either string fails the whole lookup with ENOBUFS, the
-        // value vx_plat_error_insufficient_buffer reports; a buffer that did fit has still been
-        // filled.
-        if (!bName || !bDomain) {
-            errno = ENOBUFS;
-            return 0;
-        }
-        *pdwUse = a.dwUse;
-        return 1;
-    }
-    // Any SID absent from kAccounts, such as S-1-5-32-553 or a machine or domain account, fails
-    // with the shared "none mapped" error rather than a buffer error.
-    errno = static_cast<int>(kErrorNoneMapped);
-    return 0;
+        pAccount = &a;
+        break;
+    }
+    // A derived name lives in this frame; Deliver copies it out before the return.
+    char derived[kDerivedNameSize];
+    WellKnownAccount made{};
+    if (pAccount == nullptr && MakeDerived(pSid, derived, &made)) pAccount = &made;
+    // Any SID in neither table, such as S-1-5-32-553 or a machine or domain account, fails with
+    // the shared "none mapped" error rather than a buffer error.
+    if (pAccount == nullptr) {
+        errno = static_cast<int>(kErrorNoneMapped);
+        return 0;
+    }
+    // Both calls run even when the first buffer is too small, so the caller learns both sizes
+    // needed from one failed call and can retry once.
+    const bool bName = Deliver(pAccount->pszName, pszName, pdwNameSize);
+    const bool bDomain = Deliver(pAccount->pszDomain, pszDomain, pdwDomainSize);
+    // A too-small or null buffer for either string fails the whole lookup with ENOBUFS, the value
+    // vx_plat_error_insufficient_buffer reports; a buffer that did fit has still been filled.
+    if (!bName || !bDomain) {
+        errno = ENOBUFS;
+        return 0;
+    }
+    *pdwUse = pAccount->dwUse;
+    return 1;
 }
 
 // Callers compare the last error with this value to tell a retryable size failure from an unmapped
